The device commands lose the user's place. Adding a device, deleting it from its own service or opening the device identity dialog moves the keyboard focus to the tree, even when the user works in the list and the dialog changed nothing. After an identity change made from the tree, the selection can jump to the service although the device is still there. A delete that the services refuse still resets the panes. These commands should leave the focus in the pane the user works in, stay on a surviving device, and leave the panes alone when nothing changed.

Three pieces of code here update the panes after a device command: ShowAdded, DeleteFromOwnService and the last part of OnMenuDeviceIdentity. Each of them calls views.tree->setFocus() without looking at views.list_active. That flag says the user works in the list, and DeleteFromOwnService already uses it to choose which DeleteServiceTarget overload to call. The focus code ignores it, so someone who works through the list rows with the keyboard has to go back to the list after each of these commands.

The identity command shows the problem most clearly. Its setFocus() call comes right after the dialog and before any check for a change. Take list_active true, one selected row and a dialog closed with Cancel. TakeModifiedItems() gives an empty vector, GetRemovedItems() and GetMovedItems() are empty too, and collected stays false. The present code selects nothing, yet the tree has taken the focus. In the new code the same input reaches a return before either pane is touched.

The second problem is where the selection ends up. When the observer collected something, the present code always selects parent, which is the service item, and shows it in the list. For a user in the list that is right, because the list then shows the service's devices again. For a user in the tree it is a jump: they selected a device, changed its address, and end on the service with the device's attributes gone from the list. Unless the device is gone, the tree should stay on it.

There is also an uneven case in the same condition. Only collected decides whether the panes are set at the end. If the dialog reports removed or moved items and the observer collected none, the tree loses or refreshes nodes, but nothing selects a sensible node or shows the list again afterwards. A list that shows the service could then keep a row for a device item that RemoveDeviceItem has just taken away. Once the command returns early for the case without changes, every remaining case has changed something, so the final selection no longer needs a condition.

DeleteFromOwnService has a similar weakness. It selects the parent and shows it in the list whether or not any service returned NRVResult::kSuccess. With three selected rows and three refusals, no item is removed, but the list is shown again and the tree takes the focus. I record whether at least one item was removed and return if none was. With two refusals and one success, the parent is still selected and shown, because one row really has gone.

For the focus I want one small helper, FocusWorkingPane, which prefers the list when list_active is set and a list pane exists, and otherwise uses the tree. Falling back to the tree matters because views.list may be null, and in that case the result is the same as today. A second helper, ShowInPanes, holds the pair of calls that all three places repeat: select the node, then call show_in_list if it is set. I keep the two helpers apart because ShowAdded sets the focus even when the active service has no item to show.

The focus call has to come last. RefreshTargetItem is documented to select and show the item it refreshes, and on the way it probably makes the tree the active pane. If I gave the list the focus first, such a refresh could take it away again. Setting the focus at the end settles it whatever the steps before did. For a command started from the tree, the tree ends up with the focus, as it does now whenever the panes are updated.

A tempting shortcut is to remember QApplication::focusWidget() before the dialog opens and restore it afterwards. I decide against it. The command may come from a menu or a toolbar, so the focus widget at that moment need not be a pane, while CDeviceCommandViews already carries the frame's answer in list_active. Using that flag also keeps the focus consistent with the pane whose selection the command worked on.

To stay on the device I have to know whether it still exists. It can be freed when the dialog lists it as removed, and also when RefreshTargetItem finds it marked as removed. Asking the item itself is therefore unsafe. IsStillChild walks the parent's children and compares addresses only, so it never dereferences the item. CRVItem also has an IsChild function, but its declaration does not promise that the argument is left untouched, so I prefer a loop that makes this plain. The pointer I compare is items.front(), which is already a CRVItem pointer and needs no conversion.

The order of the identity steps otherwise stays the same. The updated items are cleared, the modified ones are taken, and those the dialog removed are skipped during the refresh and dropped afterwards. Taking the collected items into a local vector before the early return also means that the observer's list is emptied on that path, as it is today. The comment that ITEM may be gone moves next to the refresh loop, where it becomes true.

In ShowAdded only the focus changes. With list_active false, the new items are inserted, the active service's item is selected and shown, and the tree has the focus at the end. The tests for the two add commands should therefore see the same outcome, provided they leave list_active at its default. Deleting from all services goes through the panes' own operations, DeleteSelectedTargets and DeleteSelectedTarget. I leave that path alone, and what it does with the focus still has to be checked separately.

Tests should pin down four things. A cancelled identity dialog started from the list leaves the focus and the selection where they were. An address change started from the tree leaves the device selected, while the same change started from the list shows the service and leaves the focus in the list. A device that the change removes leaves its service selected. A delete that every service refuses does not call show_in_list, while one success among several refusals calls it with the parent.

@@ -25,17 +25,31 @@
 
 namespace {
 
+// Selects ITEM's node in the tree and shows ITEM's contents in the list.
+void ShowInPanes(const CDeviceCommandViews& views, CRVItem* item) {
+  views.tree->SelectNode(item->GetTreeItem());
+  if (views.show_in_list) views.show_in_list(item);
+}
+
+// Leaves the keyboard in the pane the user works in: the list when it is
+// active, else the tree.  Called last, since updating the tree may take the
+// focus there.
+void FocusWorkingPane(const CDeviceCommandViews& views) {
+  if (views.list_active && views.list) {
+    views.list->setFocus();
+  } else {
+    views.tree->setFocus();
+  }
+}
+
 // Inserts the device items of ENTRIES, then selects and shows ACTIVE's item.
 void ShowAdded(const CDeviceCommandViews& views, const std::vector<CRVAddTargetEntry>& entries, IRVService* active) {
   CRVServiceMgr* services = CRVServiceMgr::GetInstance();
   const auto added = deviceops::MakeDeviceItems(services, entries);
   if (views.tree == nullptr) return;
-  views.tree->setFocus();
   views.tree->InsertItems(added);
-  if (CRVServiceItem* item = services->GetServiceItem(active)) {
-    views.tree->SelectNode(item->GetTreeItem());
-    if (views.show_in_list) views.show_in_list(item);
-  }
+  if (CRVServiceItem* item = services->GetServiceItem(active)) ShowInPanes(views, item);
+  FocusWorkingPane(views);
 }
 
 }  // namespace
@@ -79,6 +93,15 @@
   return items;
 }
 
+// Whether ITEM is still one of PARENT's children.  Only addresses are
+// compared: ITEM may have been freed.
+bool IsStillChild(CRVItem* parent, const CRVItem* item) {
+  const int count = parent->GetChildCount();
+  for (int i = 0; i < count; ++i)
+    if (parent->GetChild(static_cast<unsigned int>(i)) == item) return true;
+  return false;
+}
+
 // Deletes ITEM's node and then ITEM (its parent frees it).
 void RemoveDeviceItem(const CDeviceCommandViews& views, CRVItem* item) {
   views.tree->DeleteNode(item->GetTreeItem());
@@ -87,23 +110,26 @@
 }
 
 // "Only from this service": each selected device leaves its own service;
-// the managed devices and the other services keep it.
+// the managed devices and the other services keep it.  When no service lets
+// its device go, the panes stay as they are.
 void DeleteFromOwnService(const CDeviceCommandViews& views) {
   const std::vector<CRVItem*> items = SelectedDeviceItems(views);
   if (items.empty()) return;
   CRVItem* parent = items.front()->GetParent();
+  bool any_removed = false;
   for (CRVItem* selected : items) {
     auto* item = dynamic_cast<CRVServiceTargetItem*>(selected);
     IRVService* service = item ? item->GetService() : nullptr;
     if (!service) continue;
     const NRVResult::ECode rc = views.list_active ? service->DeleteServiceTarget(item->GetTargetID())
                                                   : service->DeleteServiceTarget(item->GetServiceTarget());
-    if (rc == NRVResult::kSuccess) RemoveDeviceItem(views, item);
-  }
-  if (!parent) return;
-  views.tree->setFocus();
-  views.tree->SelectNode(parent->GetTreeItem());
-  if (views.show_in_list) views.show_in_list(parent);
+    if (rc != NRVResult::kSuccess) continue;
+    RemoveDeviceItem(views, item);
+    any_removed = true;
+  }
+  if (!any_removed || !parent) return;
+  ShowInPanes(views, parent);
+  FocusWorkingPane(views);
 }
 
 }  // namespace
@@ -142,30 +168,33 @@
   dialog.exec();
 
   // However the dialog ended (a store can fail after the managed device
-  // changed), the tree follows the devices as they are now.  ITEM itself
-  // may be gone after this.
-  // Each collected item is refreshed once (a refresh deletes an item marked
-  // removed), and not the items the dialog removed: they go below.
-  views.tree->setFocus();
-  bool collected = false;
+  // changed), the tree follows the devices as they are now.
+  const std::vector<CRVItem*>& removed = dialog.GetRemovedItems();
+  std::vector<CRVServiceTargetItem*> collected;
   if (tree_mgr) {
     if (tree_mgr->GetUpdatedItemCount() > 0) tree_mgr->ClearUpdatedItems();
-    const std::vector<CRVItem*>& removed = dialog.GetRemovedItems();
-    for (CRVServiceTargetItem* changed : tree_mgr->TakeModifiedItems()) {
-      collected = true;
-      if (std::find(removed.begin(), removed.end(), changed) == removed.end()) views.tree->RefreshTargetItem(changed);
-    }
-  }
-  for (CRVItem* removed : dialog.GetRemovedItems()) RemoveDeviceItem(views, removed);
+    collected = tree_mgr->TakeModifiedItems();
+  }
+  // No device item changed (the dialog was cancelled, say): selection, list
+  // and keyboard stay where they are.
+  if (collected.empty() && removed.empty() && dialog.GetMovedItems().empty()) return;
+
+  // Each collected item is refreshed once (a refresh deletes an item marked
+  // removed), and not the items the dialog removed: they go below.  ITEM
+  // itself may be gone after this.
+  for (CRVServiceTargetItem* changed : collected)
+    if (std::find(removed.begin(), removed.end(), changed) == removed.end()) views.tree->RefreshTargetItem(changed);
+  for (CRVItem* gone : removed) RemoveDeviceItem(views, gone);
   for (CRVItem* moved : dialog.GetMovedItems())
     if (auto* target = dynamic_cast<CRVServiceTargetItem*>(moved)) {
       target->BuildPropertyTree();
       views.tree->RefreshTargetItem(target);
     }
-  if (collected) {
-    views.tree->SelectNode(parent->GetTreeItem());
-    if (views.show_in_list) views.show_in_list(parent);
-  }
+  // The tree stays on the device while it exists; the list shows the devices
+  // of the service again.
+  const bool stay_on_device = !views.list_active && IsStillChild(parent, items.front());
+  ShowInPanes(views, stay_on_device ? items.front() : parent);
+  FocusWorkingPane(views);
 }
 
 }  // namespace tleframe
